The repository tests say a lot about decoded answers but little about the requests behind them. Only an unpin call has its method, path, trace ID and content type examined, so a wrong method, a lost query item or a reused trace ID elsewhere could slip through whenever the service answers anyway. Please extend the wire checks to profile updates, logins sent while a user is signed in, both sign-up forms, workspace and member lists, reaction deletion, post copies, supported connections, direct messages and a request sent without a token. Existing checks must stay as strict as they are.

TheRequestOnTheWire looks at exactly one request. It signs in, clears the record, unpins n-welcome and reads the last entry: DELETE, the pins path, a Bearer header, a trace ID of 32 characters, no content type and &apiVersion=2 in the query. Those are good checks, but an unpin is one of the plainest calls the client makes. It has no body, no query of its own and no credential of its own.

The other tests in question compare what comes back. The member list is a clear example: it asks for up to 9999 members and expects 2 items. If the limit never reached the URL, the service would probably still answer with the same 2 members, and the test would pass. The same holds for a profile update that only expects "ok", since that answer does not reveal which method carried it.

The trace ID check has a similar limit. It asserts a size of 32 on a single request. Suppose the client computed one trace ID at start and sent it every time, say 32 times the digit a. Today that passes, because the size is 32 and there is no second request to compare it with. The endpoint table promises a new trace ID for each request, so the test should be able to notice a repeat.

I want one way to obtain the request behind a call. The fixture gets sentBy, which takes a callable, clears the record, runs the callable, reads the requests of the api family and expects exactly one. It then checks what all of the client's requests share: the trace ID, the version header and the version in the query. Finally it returns the recorded object, so the test can look at whatever is particular to that call.

Trace IDs go into a std::set that belongs to the fixture. With the constant ID from above, the first sentBy inserts it and passes, while the second gets false from insert and fails. A real client produces a different value each time and passes both. GoogleTest builds a new fixture for each test, so the set covers one test at a time, which is enough to catch a reused ID and keeps the tests independent of each other.

An alternative is to read the last recorded request after each existing call, as the unpin check does now. I decide against it for two reasons. It repeats the common checks in every place, and it cannot tell a call that was sent once from one that was sent twice. Clearing before the call and expecting a size of 1 settles that. It also means that an empty record has to be survivable, so I read the entry with at(0), which yields an undefined value on an empty array and then an empty object. The size expectation has already reported the problem by then, and the checks after it fail cleanly.

The login deserves its own check. The repository adds the middleware's token to requests, but a request with its own Authorization keeps it, and a password login brings the Basic client credential. The existing wrong-password case shows the consequence, a hook count of 0, but not the header itself. So I send a correct login while Alice's token is set and expect the header to start with "Basic ". I place it after the requests that depend on her first token, so it makes no difference whether a second login affects that token.

Logins and the two sign-up forms travel as multipart bodies, and each payload creates its own boundary. If the content type named a different boundary from the one the payload holds, the body could not be split correctly. I therefore build the payload first, keep it, and expect its boundary inside the recorded content type. For sign-up I do this for the validating form and for the form that creates the account, since they are separate alternatives of the variant and either could go wrong alone.

For the lists, the workspace list carries the user ID as a query item and not as a path segment, so I check that u-alice is in the query and absent from the path. For members I look for limit=9999 in the query. With the limit lost, the present expectation of 2 items probably still holds, whereas the new one fails at once. I do not spell out the paths of these two requests, because the position of the argument is what matters here.

Methods are easy to mix up in this API. A workspace update goes out as POST, while a profile update uses PATCH, so the nickname change now expects PATCH. Opening a direct message conversation and listing conversations share one path and differ in method alone. I compare the two recorded paths with each other instead of writing the path down, which states the actual rule.

The content type should follow the body and not the method. Unpinning is a DELETE without a body and must not announce one, and that check stays. Deleting a reaction is a DELETE whose payload names the acting member, so it must announce JSON. Holding both expectations guards against a shortcut that decides by method. I leave the content type of the GET requests alone, because I have no firm rule for them to rest on.

The rewritten wire test keeps the unpin's method and path and sets a GET for the supported connections and a POST for a copy beside it. The authorization check becomes stricter: the header has to equal "Bearer " followed by the middleware's current token, not merely start with "Bearer ". The concurrent test already compares recorded headers with a token in this way, so the record keeps the value whole. The POST for the copy is an inference from the action form of its path and from its payload, and it is probably the one expectation most worth confirming on a first run.

The last step of the concurrent test also gains something. It calls without a token and expects an APIError and an unchanged hook count of 2. That would also hold if the client still sent the token that has just been refused, because the middleware no longer holds it and nothing would be signed out. Wrapping the call in sentBy and requiring that no authorization header is present distinguishes the two. EXPECT_THROW stays inside the callable, so the refusal itself is still checked.

What changes is confined to test code. The trace ID size and the query check move into the shared helper, where they apply to every request it examines, and the unpin still passes through it. The new includes are set for the trace IDs, variant for reaching the chosen sign-up form and QString for the boundary conversions. The repeated calls do little harm: the second login's token is thrown away, a second unpin meets the same state as the first, and the service is reset for each test.

@@ -11,10 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "NuvloCore/Coding/JSONCoding.h"
@@ -74,6 +77,36 @@
         return runTask(repository.call<T>(endpoint));
     }
 
+    // Runs `call`, which has to send exactly one request, and returns that request as the service
+    // recorded it. The parts that all requests share are checked here, so a test only looks at
+    // what is particular to its call.
+    QJsonObject sentBy(const std::function<void()>& call) {
+        support::clearRecordedRequests();
+        call();
+        const QJsonArray requests = support::recordedRequests("api");
+        EXPECT_EQ(requests.size(), 1);
+        // On an empty record at() gives an undefined value, which reads as an empty object.
+        const QJsonObject sent = requests.at(0).toObject();
+        // Header names are looked up in lower case, the form in which the service records them.
+        const QJsonObject headers = sent["headers"].toObject();
+        const QString traceID = headers["nuvlo-trace-id"].toString();
+        EXPECT_EQ(traceID.size(), 32);
+        EXPECT_TRUE(traceIDs.insert(traceID).second) << "a trace ID was used twice";
+        EXPECT_TRUE(headers.contains("nuvlo-api-version"));
+        // The leading ampersand is part of the check: the version must follow another query item,
+        // so putting it first would fail here.
+        EXPECT_TRUE(sent["query"].toString().contains("&apiVersion=2"));
+        return sent;
+    }
+
+    // Empty when the request announced no content type.
+    static QString contentTypeOf(const QJsonObject& sent) {
+        return sent["headers"].toObject()["content-type"].toString();
+    }
+
+    // The trace IDs sentBy has met in this test.
+    std::set<QString> traceIDs;
+
     // The order of these members matters: the repository is built from `services`, and its hook
     // writes to `hookRuns`, so both have to be initialized before it.
     const Services services = support::localServices();
@@ -88,12 +121,23 @@
     EXPECT_EQ(user->user.name, "Alice");
     EXPECT_FALSE(user->token);
 
-    EXPECT_EQ(runTask(repository.updateUserData("u-alice", {API::UpdateUserDataPayload::UpdateMask::nickname,
-                                                             std::nullopt, "Alice B."})),
-              "ok");
+    const QJsonObject update = sentBy([&] {
+        EXPECT_EQ(runTask(repository.updateUserData("u-alice", {API::UpdateUserDataPayload::UpdateMask::nickname,
+                                                                 std::nullopt, "Alice B."})),
+                  "ok");
+    });
+    EXPECT_EQ(update["method"].toString(), "PATCH");
     // Reads the user again because the update answers just "ok", which would not show that the
     // name was stored.
     EXPECT_EQ(get<std::optional<UserInfo>>(API::GetUserData{"u-alice"})->user.name, "Alice B.");
+
+    // A login brings its own credential, which Alice's token must not replace although it is set.
+    // The payload is kept, as the content type has to name the boundary of its form.
+    const API::PasswordLoginPayload login{support::kAliceEmail, support::kAlicePassword};
+    const QJsonObject again = sentBy([&] { get<AuthData>(API::LoginViaPassword{login}); });
+    EXPECT_TRUE(again["headers"].toObject()["authorization"].toString().startsWith("Basic "));
+    EXPECT_TRUE(contentTypeOf(again).startsWith("multipart/form-data"));
+    EXPECT_TRUE(contentTypeOf(again).contains(QString::fromStdString(login.boundary)));
 
     // A wrong password is refused without signing anyone out.
     try {
@@ -121,8 +165,17 @@
     ASSERT_EQ(code.size(), 6u);
     // The same code is sent twice, first to be checked and then with the name and password.
     // Checking it must therefore not use it up.
-    get<std::string>(API::Signup{API::SignupPayload::validate({"new@nuvlo.test", code})});
-    get<std::string>(API::Signup{API::SignupPayload::actualSignup({"new@nuvlo.test", code, "Neo", "", "neo-pass"})});
+    const auto check = API::SignupPayload::validate({"new@nuvlo.test", code});
+    const auto signup = API::SignupPayload::actualSignup({"new@nuvlo.test", code, "Neo", "", "neo-pass"});
+    const QJsonObject checked = sentBy([&] { get<std::string>(API::Signup{check}); });
+    const QJsonObject signedUp = sentBy([&] { get<std::string>(API::Signup{signup}); });
+    // Each form is announced with the boundary it was built with.
+    EXPECT_TRUE(contentTypeOf(checked).startsWith("multipart/form-data"));
+    EXPECT_TRUE(contentTypeOf(checked).contains(
+        QString::fromStdString(std::get<API::SignupPayload::ValidateForm>(check.form).boundary)));
+    EXPECT_TRUE(contentTypeOf(signedUp).startsWith("multipart/form-data"));
+    EXPECT_TRUE(contentTypeOf(signedUp).contains(
+        QString::fromStdString(std::get<API::SignupPayload::SignupForm>(signup.form).boundary)));
     const auto auth = get<AuthData>(API::LoginViaPassword{{"new@nuvlo.test", "neo-pass"}});
     EXPECT_FALSE(auth.accessToken.empty());
 }
@@ -138,6 +191,15 @@
 
     const auto members = get<AnyStreamable<MemberData>>(API::ListWorkspaceMembers{"w-team", 9999});
     EXPECT_EQ(members.items.size(), 2u);
+    // Two members come back with or without a limit, so the request has to show that it was sent.
+    const QJsonObject limited =
+        sentBy([&] { get<AnyStreamable<MemberData>>(API::ListWorkspaceMembers{"w-team", 9999}); });
+    EXPECT_TRUE(limited["query"].toString().contains("limit=9999"));
+    // The user whose workspaces are listed is a query item and no part of the path.
+    const QJsonObject listed = sentBy([&] { get<AnyStreamable<WorkspaceData>>(API::ListWorkspaces{"u-alice"}); });
+    EXPECT_EQ(listed["method"].toString(), "GET");
+    EXPECT_TRUE(listed["query"].toString().contains("u-alice"));
+    EXPECT_FALSE(listed["path"].toString().contains("u-alice"));
     EXPECT_EQ(get<AnyStreamable<MemberData>>(API::ListGroupMembers{"w-team", "g-general"}).items.size(), 2u);
 
     const auto invitations = get<std::vector<WorkspaceInvitationData>>(API::GetWorkspaceInvitations{"w-team"});
@@ -249,7 +311,12 @@
     const auto reaction = get<ReactionData>(API::CreateNuvloReaction{"w-team", post.nuvloID, {"m-alice", "heart"}});
     EXPECT_EQ(reaction.code, "heart");
     // Deleting needs the ID the service gave the reaction; the code "heart" does not identify it.
-    EXPECT_EQ(runTask(repository.deleteNuvloReaction("w-team", post.nuvloID, reaction.reactionID, {"m-alice"})), "");
+    const QJsonObject deletion = sentBy([&] {
+        EXPECT_EQ(runTask(repository.deleteNuvloReaction("w-team", post.nuvloID, reaction.reactionID, {"m-alice"})), "");
+    });
+    // This DELETE has a body, the member who acts, and so it announces JSON.
+    EXPECT_EQ(deletion["method"].toString(), "DELETE");
+    EXPECT_TRUE(contentTypeOf(deletion).startsWith("application/json"));
 
     EXPECT_EQ(runTask(repository.pinNuvlo("w-team", "g-general", post.nuvloID, {"m-alice"})), "");
     // Checked between pinning and unpinning, since afterwards the list no longer shows the pin.
@@ -400,31 +467,53 @@
     // cleared with that, which sets up the last step.
     EXPECT_THROW(runTask(repository.getSupportedConnections()), APIError);
     EXPECT_EQ(hookRuns, 2);
-    // Without a token there is nobody to sign out.
-    EXPECT_THROW(runTask(repository.getSupportedConnections()), APIError);
+    // Without a token there is nobody to sign out, and the refused token must not be sent again.
+    const QJsonObject anonymous =
+        sentBy([&] { EXPECT_THROW(runTask(repository.getSupportedConnections()), APIError); });
+    EXPECT_FALSE(anonymous["headers"].toObject().contains("authorization"));
     EXPECT_EQ(hookRuns, 2);
 }
 
 TEST_F(Repository, TheRequestOnTheWire) {
     signIn();
-    support::clearRecordedRequests();
-    runTask(repository.unpinNuvlo("w-team", "g-general", "n-welcome"));
-    const QJsonArray requests = support::recordedRequests();
-    // The service records requests in order of arrival, and the record was cleared after the
-    // login, so the last entry is the unpin call.
-    const QJsonObject sent = requests.last().toObject();
-    EXPECT_EQ(sent["method"].toString(), "DELETE");
-    EXPECT_EQ(sent["path"].toString(), "/f2b/v1/workspaces/w-team/groups/g-general/pins/n-welcome");
-    const QJsonObject headers = sent["headers"].toObject();
-    EXPECT_TRUE(headers["authorization"].toString().startsWith("Bearer "));
-    // Header names are looked up in lower case, the form in which the service records them. The
-    // trace ID is 32 characters long.
-    EXPECT_EQ(headers["nuvlo-trace-id"].toString().size(), 32);
-    // A DELETE without a body must not announce a content type.
-    EXPECT_FALSE(headers.contains("content-type"));
-    // The leading ampersand is part of the check: the version must follow another query item, so
-    // putting it first would fail here.
-    EXPECT_TRUE(sent["query"].toString().contains("&apiVersion=2"));
+    const auto token = services.authMiddleware->token();
+    ASSERT_TRUE(token);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        QString method;
+        QString path;
+    };
+    const Case cases[] = {
+        {"unpinning a post", [&] { runTask(repository.unpinNuvlo("w-team", "g-general", "n-welcome")); }, "DELETE",
+         "/f2b/v1/workspaces/w-team/groups/g-general/pins/n-welcome"},
+        {"listing the connections", [&] { runTask(repository.getSupportedConnections()); }, "GET",
+         "/f2b/v1/connection/supportedConnections"},
+        {"copying a post",
+         [&] { runTask(repository.copyNuvlo("w-team", "n-welcome", {"g-general", "g-design", "m-alice", {}})); },
+         "POST", "/f2b/v1/workspaces/w-team/nuvlos/n-welcome:copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject sent = sentBy(c.call);
+        EXPECT_EQ(sent["method"].toString(), c.method);
+        EXPECT_EQ(sent["path"].toString(), c.path);
+        EXPECT_EQ(sent["headers"].toObject()["authorization"].toString().toStdString(), "Bearer " + *token);
+    }
+    // A DELETE without a body must not announce a content type. The first case is the unpin call.
+    EXPECT_FALSE(sentBy(cases[0].call)["headers"].toObject().contains("content-type"));
+
+    // Conversations are opened and listed under one path; the method alone tells the two apart.
+    const QJsonObject opened =
+        sentBy([&] { get<NuvloData>(API::CreateWorkspaceDirectMessage{"w-team", "m-alice", {"m-bob"}}); });
+    const QJsonObject listed = sentBy([&] {
+        get<AnyStreamable<NuvloData>>(API::ListWorkspaceDirectMessages{
+            "w-team", "m-alice", {std::nullopt, 20, API::ListQuery::Order::desc}});
+    });
+    EXPECT_EQ(opened["method"].toString(), "POST");
+    EXPECT_TRUE(contentTypeOf(opened).startsWith("application/json"));
+    EXPECT_EQ(listed["method"].toString(), "GET");
+    EXPECT_EQ(opened["path"].toString(), listed["path"].toString());
 }
 
 // The service refuses a request that lacks what the client always sends, as the real one does,
